The main window always opens at 1400 by 800 logical pixels, although its own minimum is 1100 by 600. On a smaller screen it may start larger than the display, and nobody can ask for another starting size without rebuilding.

Let the user choose the starting size through the environment variable TESSIV2_WINDOW_SIZE, written like 1280x720. Unset or empty must keep today's size. A value that is malformed, below the window's minimum or above 16384 on either side should be reported as a settings error that quotes the value and states the accepted range.

The description of the main window in `window_shell_settings` fixes `.width` at 1400 and `.height` at 800, next to a minimum of 1100 by 600. The window is therefore willing to be a good deal smaller than it starts, but the only way to get there is to resize it by hand after it opens. On a display 1280 pixels wide the requested width is already more than the screen offers, and what happens then is probably up to the window manager.

An environment variable is the natural way in. `window_shell_settings` takes no arguments, and the end-to-end harness and the tests call it exactly that way, so a parameter would push the question onto callers that have no answer for it. The application also already has one environment switch, `kAutomationVariable`, so a second one fits how it is configured. That constant belongs to the public header because the end-to-end tests set it. The new name, `TESSIV2_WINDOW_SIZE`, is needed only by the code that reads it, so I keep it in the anonymous namespace beside `kPackageVersion`.

The format is `WIDTHxHEIGHT` in a single variable. Two separate variables would raise the question of what one without the other means, and every answer to that is a little surprising. With one value, both sides are given or the text is wrong. I split at the first `x` and require a valid number on each side of it, so `1280x720x2` fails because `720x2` is not a number.

For the digits I reuse `numeric_identifier`. Its comment states the rule I want: only digits, no leading zero unless the text is a single 0, and the empty string fails. It matters that this check runs before `std::from_chars`, because `from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use. With the check in front, `-1280`, `1280px` and an empty side are all rejected before conversion, and the only failure left for `from_chars` is a number too large for `int`, which it reports through its error code. `std::stoi` would do the conversion too, but it signals overflow with an exception, while this code reports problems through `tl::expected`.

The range needs thought at both ends. The lower bound should be the minimum that the window itself declares, since starting a window below its own minimum is contradictory. I give the default and the minimum names, `kDefaultSize` and `kMinimumSize`, and use `kMinimumSize` both for the check and for `.min_width` and `.min_height`, so the two cannot drift apart. At the upper end I choose 16384 per side. That is far beyond an ordinary desktop, yet it stops a slip such as an extra pair of digits from reaching the windowing system as an absurd request.

A bad value could instead be ignored, much as any text other than "1" leaves automation off. That suits a yes-or-no flag, where every text still has a clear meaning. Here, somebody who types `1280*720` and gets a 1400 by 800 window would have no idea why the setting did nothing. `window_shell_settings` already returns an error text for an unusable package version, so I use the same channel. The header describes an error from this function as a fatal start-up failure, which means a mistyped size stops the program instead of being overlooked. The message therefore has to be good enough to act on: it names the variable, quotes the value and gives the range from 1100x600 to 16384x16384. An empty value is treated like an unset one, because clearing a variable to the empty string is a common way to switch it off.

Take `TESSIV2_WINDOW_SIZE=1280x720`. Today nothing reads it, and the window is described with width 1400 and height 800. Afterwards `window_size` finds the `x` at position 4, reads 1280 and 720, sees that they are at least 1100 and 600 and at most 16384, and the window is described as 1280 by 720, with the minimum still 1100 by 600.

Now take `1000x700`. Today this also gives 1400 by 800. Afterwards the height is fine, but 1000 is below the minimum width of 1100, so `window_side` returns no value and the caller gets an error quoting `1000x700`. The boundary values `1100x600` and `16384x16384` are both accepted, because the comparisons reject only what lies strictly outside the range.

The size is read after the version check and before any field of `Settings` is set. A bad package version is therefore still the first error reported, with the same text as now. With the variable unset, the width, height and minimum keep the numbers they have today, so the existing callers get the same window. The comment at the top of the file says only a bad version leads to an error, so it has to mention the size as well.

Tests should pin down four things: unset and empty both give 1400 by 800; `1280x720` gives exactly that size while the minimum stays put; the two boundary sizes pass; and a list of bad texts produces an error. That list should hold `1280`, `x720`, `1280x`, `1280X720`, `01280x720`, `-1280x720`, `1280x720x2`, `1099x600`, `1100x599`, `16385x800` and a number too long for `int`. One check should also confirm that the error contains the offending text. Each test that sets the variable has to restore it afterwards, since the environment is shared by the whole test process.

One limit remains. The size is in logical pixels, as the `WindowSettings` fields are, so on a scaled display the number of physical pixels differs from what the user types. That matches how 1400 by 800 behaves today, and I put the unit in the comment and in the error message so that it is not a surprise.

@@ -1,13 +1,17 @@
 /*
  * Builds the window shell's settings, checking the package version first. is_semantic_version
  * splits off the build and pre-release parts, then checks each through dotted_identifiers and the
- * numeric core through numeric_identifier. window_shell_settings returns an error on a bad version
- * before it fills in identity, window, page files, icon and the automation flag.
+ * numeric core through numeric_identifier. window_size reads the window's starting size from the
+ * text of TESSIV2_WINDOW_SIZE. window_shell_settings returns an error on a bad version or a bad
+ * size before it fills in identity, window, page files, icon and the automation flag.
  */
 #include "tessiv2_ui/window_settings.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "tessiv2_ui/assets.hpp"
 #include "tessiv2_ui/icon.hpp"
@@ -16,6 +20,19 @@
 namespace {
 
 constexpr const char* kPackageVersion = "0.9.0";
+
+// The size of a window in logical pixels.
+struct WindowSize {
+  int width;
+  int height;
+};
+
+// Set by the user to "WIDTHxHEIGHT", such as "1280x720", to choose the main window's starting size.
+constexpr const char* kWindowSizeVariable = "TESSIV2_WINDOW_SIZE";
+constexpr WindowSize kDefaultSize{1400, 800};
+constexpr WindowSize kMinimumSize{1100, 600};
+// The largest width or height the user may ask for; it catches slips such as extra digits.
+constexpr int kMaximumSide = 16384;
 
 // A numeric part has only digits and no leading zero unless it is a single 0: "0" and "10" pass,
 // while "01" and "" fail.
@@ -46,6 +63,33 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// One side of a window size, or nothing when the text is not a number from minimum to kMaximumSide.
+std::optional<int> window_side(std::string_view s, int minimum) {
+  // from_chars alone would accept "-5" and the front of "12px", so the digits are checked first.
+  if (!numeric_identifier(s)) return std::nullopt;
+  int value = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{} || value < minimum || value > kMaximumSide) return std::nullopt;
+  return value;
+}
+
+// The starting size asked for by the text of kWindowSizeVariable. Null (unset) and "" give the
+// default; any other text must be a size within the limits.
+tl::expected<WindowSize, std::string> window_size(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultSize;
+  std::string_view s = text;
+  if (auto cross = s.find('x'); cross != std::string_view::npos) {
+    auto width = window_side(s.substr(0, cross), kMinimumSize.width);
+    auto height = window_side(s.substr(cross + 1), kMinimumSize.height);
+    if (width && height) return WindowSize{*width, *height};
+  }
+  std::string side = std::to_string(kMaximumSide);
+  return tl::unexpected(std::string(kWindowSizeVariable) + " is \"" + text +
+                        "\" but must be WIDTHxHEIGHT in logical pixels, from " +
+                        std::to_string(kMinimumSize.width) + "x" + std::to_string(kMinimumSize.height) +
+                        " to " + side + "x" + side);
 }
 
 }  // namespace
@@ -82,6 +126,8 @@
   if (!is_semantic_version(kPackageVersion)) {
     return tl::unexpected("the package version " + std::string(kPackageVersion) + " is not a semantic version");
   }
+  auto size = window_size(std::getenv(kWindowSizeVariable));
+  if (!size) return tl::unexpected(size.error());
   platform::shell::Settings s;
   s.product_name = "tessiv2";
   s.version = kPackageVersion;
@@ -92,10 +138,10 @@
       .label = std::string(kMainWindow),
       .title = "tessiv2",
       .page = "/index.html",
-      .width = 1400,
-      .height = 800,
-      .min_width = 1100,
-      .min_height = 600,
+      .width = size->width,
+      .height = size->height,
+      .min_width = kMinimumSize.width,
+      .min_height = kMinimumSize.height,
   });
   auto assets = embedded_assets();
   s.assets.assign(assets.begin(), assets.end());
